The editor errors for a definition document do not come out in the order of that document's rows. They follow the form's order, frame by frame, so when the document stores the registers of a later frame first, the report names a later row before an earlier one. The check promises its findings in document order and row order, and a reader working down the file expects that too. Please report a definition's refused registers by stored row and, within one row, by item. The set of refusals, their texts and the places they name must stay the same.

The helper `definition_findings` loops over what `editors::refused_registers` returns and appends one `Finding` per refusal. For each refusal it looks up `definition.frames.places[refused.frame][refused.reg]` to get the stored row and item, and puts those into the `Place`. The lookup itself is right, so each finding names the correct row. What is wrong is the sequence, because the findings are appended in exactly the order in which the refusals arrive.

That order belongs to the form. `refused_registers` is declared to return the refusals in frame and register order, and its positions count frames and registers as loaded. A definition document such as `sdopdo.xml` is a flat list of rows, each with an `nrpdo` field that probably says which frame the row belongs to. Nothing forces those rows to be grouped by frame, so the order of the frames and the order of the rows can differ. The passes of the check are documented as adding their findings in document order and row order, and this helper does not keep the second half of that.

Take a document with two refused registers. The first frame's register is stored in row 2 and the second frame's register in row 1, so `places[0][0]` is `{2, 0}` and `places[1][0]` is `{1, 0}`. The present loop meets the refusal for frame 0 first and appends a finding for row 2, then one for row 1. With the new order the finding for row 1 comes first and the one for row 2 follows. Both findings keep their text, their field and their place.

The fix belongs where the stored place is already known. I collect the refusals into a small local struct, `StoredRefusal`, which holds the `StoredPlace` and the message text. I sort that list by place, and only then build the findings. A helper, `refusals_as_stored`, does the lookup and the sort, so `definition_findings` goes back to turning refusals into findings. The comparison `stored_before` uses `std::tie` on row and then item, which needs `<tuple>`.

I considered sorting the tail of `out` after the loop instead. That would mean remembering where this definition's findings start and comparing the `Place` inside each `Finding`, in a vector that already holds the findings of other documents. A wrong start position would reorder those as well. Sorting the refusals before they become findings cannot touch anything already in `out`. Changing `refused_registers` is not an option either. It serves the definition form, and a duplicate is judged there against earlier registers in frame order, so its order has a meaning of its own.

Comparing the item matters for `emcyword.xml`, where the row is the frame element and the item is the register inside it. Two refusals in the same frame element might have the places `{3, 1}` and `{3, 2}`, and they must stay in that sequence. In the other definition documents the item is 0, so the row alone decides. For emergencies the frame order probably matches the row order already, so I expect no difference in those reports. I use `std::stable_sort` so that two refusals with equal places, which should not occur, would at least keep the form's order.

One consequence deserves attention. A duplicate register is refused because an earlier register of the form has the same index, and earlier there means earlier in frame order. The refused register can therefore sit in a stored row above the row of the register it duplicates. With the new order that finding simply appears at its own row. I do not change which of the two registers is refused, because the form would refuse the same one, and the check should agree with the form.

The lookup in `places` still depends on the refusals and the places coming from the same load, so the comment that says so moves with the lookup into the new helper. Each message text is moved twice, first into the `StoredRefusal` and then into the `Finding`, so no text is copied. The comment at the top of the file speaks only of document order, so I extend it to say that a definition's refusals follow its stored rows. A short remark at the loop over the definitions says the same where the order across documents is decided. The outer loop over the documents is not affected.

The caller passes `report.findings` straight to this pass, so the new sequence reaches the report, and from there probably the output of the command line check. The set of findings is the same, so any count by severity stays as it is. An existing test that compares a whole list of findings for a definition with interleaved rows would notice the difference, and that has to be checked. A document whose rows are already grouped in frame order gives the same list as today.

A test should load a receive definition whose first row belongs to the second frame and whose second row belongs to the first, with an index out of range in both. It should expect the findings for row 1 and then row 2, each with the text the form shows for that register. A second case should put two refused registers into one emergency frame element and expect them by item. A third should use a duplicate whose refused register is stored above the register it repeats, and pin that the finding names the refused register's own row.

@@ -2,10 +2,15 @@
  * Runs the editors' own validation on the loaded configuration and reports what they refuse as
  * errors. The outer loop goes through the list of documents and, for each, picks the parameter
  * record, tables and definitions that belong to it, so the findings come out in document order.
+ * Within a definition they follow the stored rows, not the frames as the form lists them.
  * Helpers translate an editor's position, a grid column or a frame and register, into the stored
  * field, row and item that a finding names.
  */
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "check/check_passes.h"
 #include "editors/model/frame_define.h"
@@ -16,6 +21,18 @@
 namespace {
 
 using editors::kNoField;
+
+// A register that a definition form refuses: the row and item it is stored at, and the text the
+// form shows for it.
+struct StoredRefusal {
+    editors::StoredPlace place;
+    std::string text;
+};
+
+// The order of the document: by row, and within one row by item.
+bool stored_before(const StoredRefusal& a, const StoredRefusal& b) {
+    return std::tie(a.place.row, a.place.item) < std::tie(b.place.row, b.place.item);
+}
 
 // The field a column is stored in. A column without one of its own travels
 // packed in the field that the editor computes: the one no column fills and
@@ -38,6 +55,23 @@
     return {};
 }
 
+// The refused registers of a definition in the order of its document. The form goes through its
+// registers frame by frame, while the document may hold the rows of different frames in any
+// order, so the refusals are sorted by the place each register is stored at.
+std::vector<StoredRefusal> refusals_as_stored(const LoadedDefinition& definition,
+                                              const language::LangTable& texts) {
+    std::vector<StoredRefusal> refusals;
+    for (editors::RegisterRefusal& refused :
+         editors::refused_registers(*definition.spec, definition.frames.frames, texts)) {
+        // The refusal counts frames and registers as loaded; `places` maps that pair back to the
+        // stored row and item. Both must therefore come from the same load.
+        refusals.push_back(StoredRefusal{definition.frames.places[refused.frame][refused.reg],
+                                         std::move(refused.message.text)});
+    }
+    std::stable_sort(refusals.begin(), refusals.end(), stored_before);
+    return refusals;
+}
+
 void table_findings(const LoadedTable& table, const language::LangTable& texts,
                     std::vector<Finding>& out) {
     const std::string document(table.document().file);
@@ -55,14 +89,10 @@
                          std::vector<Finding>& out) {
     const std::string document(definition.spec->definition->file);
     const std::string field(definition.spec->index.name());
-    for (editors::RegisterRefusal& refused :
-         editors::refused_registers(*definition.spec, definition.frames.frames, texts)) {
-        // The refusal counts frames and registers as loaded; `places` maps that pair back to the
-        // stored row and item. Both must therefore come from the same load.
-        const editors::StoredPlace stored = definition.frames.places[refused.frame][refused.reg];
+    for (StoredRefusal& refusal : refusals_as_stored(definition, texts)) {
         out.push_back(Finding{Severity::Error, FindingKind::Editor,
-                              Place{document, stored.row, stored.item, field},
-                              std::move(refused.message.text)});
+                              Place{document, refusal.place.row, refusal.place.item, field},
+                              std::move(refusal.text)});
     }
 }
 
@@ -88,6 +118,7 @@
                 table_findings(*table, texts, out);
         }
         for (const LoadedDefinition* definition : configuration.definitions()) {
+            // Adds the refusals by stored row and item, whatever frames the registers belong to.
             if (definition->spec->definition == document)
                 definition_findings(*definition, texts, out);
         }
